The undo promise of the value widgets is that one user gesture makes one named step, yet the tests send only parts of a gesture: a press without a release, or a press and a single move. Cover whole clicks and drags on the numeric field, the slider, the toggle button and the text field. Several moves must form one step, successive gestures separate steps, values must stay in range, and closing a text field unchanged or with Escape must leave no step. The slider and its value box should also be tested on one shared property.

The widgets promise their users something about gestures: the slider describes each drag as one undo step, the toggle button each click, and the numeric field each drag or typed entry. The tests that should hold them to this send less than a gesture. `Click` calls only `mouseDown`, and its own comment admits that there is no release. The captioned field gets one `mouseDown` and one `mouseDrag`, and then the test goes straight to the result.

That leaves real behaviour unchecked. A drag on screen is a press, many moves and a release, and a widget that opened a new transaction on every move would still pass a check built on a single move. The release matters too. `juce::Label` opens its editor in `mouseUp`, so the rule that a click on the numeric field opens typing while a drag does not is decided in a call that no helper sends.

The toggle button shows the awkwardness most clearly. Its test has to call `setTriggeredOnMouseDown(true)`, because `Click` never releases. So it exercises the button in a mode chosen for the helper, while a button left alone waits for the release. I want to keep that test, since it checks painting and the disabled state, and add one for the default mode.

I start with the fixture's helpers. What is called `Click` today becomes `Press`, because that is what it does. `Release` sends the matching `mouseUp`, and `Click` then means a press followed by a release. `Drag` takes a starting point and a list of stops, sends one `mouseDrag` per stop with the original down position, and releases at the last stop. The places that rely on a bare press call `Press` from now on, so they send exactly the events they send today.

I could instead let `Click` quietly gain a release and leave its callers alone. That would change what the slider's double-click check and the disabled checks send, without any need. Keeping the bare press under an honest name is safer, and it lets the toggle test look at the state between press and release.

The helpers take a `juce::Component&`, as `Click` does now. This matters for compiling: the widgets do not all declare the mouse callbacks publicly, and `Label` in particular keeps `mouseUp` protected. Called through `Component`, the virtual function is public and still reaches the widget's own override.

The existing field check is the simplest example. The property starts at 500, the maximum is 1000, and a move of 25 pixels to the right gives 600. Today that is a press and one move, and nothing is said about an editor. With `Drag` the same move also ends in a release. The result is still 600, the later undo still gives 500, and the test additionally demands that `getCurrentTextEditor()` is null.

A new field test chains four drags from the same start of 500. Moving up 10 and then 25 pixels gives 600, because the 25 pixels are counted from the press and the two moves do not add up. Moving 1000 pixels right stops at 1000, 25 left gives 900, and 1000 down stops at 0. Undoing four times must then give 900, 1000, 600 and 500 and leave the history empty. Had each move been its own step, the first drag would need two undos and the history would not be empty.

Typing goes through a real click. The editor must open, take "5000", and close on Return with the property at 1000, since typed text is limited to the range as well. I put an "Earlier" step in front, as the existing name test does, so a typed entry that merged into an open step would be noticed. The Return key is handled through a posted message, so the wait belongs in a helper, `CloseEditor`, which the existing name test can share.

For the slider I avoid asserting where a press alone puts the handle, because that depends on the look's thumb size and on whether the handle jumps to the pointer. Instead the stops lie far beyond both ends. From 12 in a range of 10 to 20, a drag to x = 600 must end at 20 and a drag to x = -400 at 10. Two undos then give 20 and 12. Starting at 12 rather than in the middle has a purpose: if the press moves the handle, that movement has to belong to the same step.

The slider with a value box is meant to have both parts bound to one property, and that combination deserves a test of its own. With 20 to start and the box's default range of 0 to 100, 25 pixels are worth 10, so dragging the box gives 30, and the slider has to read 30 too. Dragging the slider past its right end gives 100, and dragging the box 25 pixels left must continue from there to 90. Three undos lead back through 100 and 30 to 20.

There is one trap in that test. JUCE delivers value changes to listeners through the message loop, and the slider probably compares a new value with the last one it was told about. I therefore call `RunPendingMessages` between gestures on different parts, as the running program would have done by then. In the other tests I make all gestures first and undo afterwards, so no widget is dragged while it still holds a stale value.

The toggle button test presses, expects false and an empty history, then releases and expects true with "Change Loop". A second whole click turns it off. Undoing twice gives true and then false, which shows that two clicks do not share a step. For the text field, a click has to open an editor showing "Piano". Return without a change, and Escape after the text was replaced by "Organ", must both leave "Piano" in the property and "Earlier" as the latest step. A disabled field must not open at all.

All of this expects only what the widgets document and what JUCE does with these events, so no product code has to change. What still has to be checked by running is whether the window system of the test machine leaves the focus alone while an editor is open, because a label treats lost focus as the end of typing. The existing name test probably depends on the same thing already, so I do not add a new kind of requirement.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace Orvane::Common
 {
@@ -43,12 +44,44 @@
     // gives it up first.
     ~ValueWidgetsTest() override { host.setLookAndFeel(nullptr); }
 
-    // Sends a press without a release, which is why the toggle button below has to react to the
-    // press. The click count lets a caller imitate the second press of a double click.
-    void Click(juce::Component& widget, int clicks = 1)
+    // Sends a press without a release. The click count lets a caller imitate the second press of a
+    // double click.
+    void Press(juce::Component& widget, int clicks = 1)
     {
         const auto centre = widget.getLocalBounds().getCentre().toFloat();
         widget.mouseDown(MouseEventAt(widget, centre, centre, juce::ModifierKeys::leftButtonModifier, clicks));
+    }
+
+    // Ends a press where it began.
+    void Release(juce::Component& widget)
+    {
+        const auto centre = widget.getLocalBounds().getCentre().toFloat();
+        widget.mouseUp(MouseEventAt(widget, centre, centre, juce::ModifierKeys::leftButtonModifier));
+    }
+
+    void Click(juce::Component& widget)
+    {
+        Press(widget);
+        Release(widget);
+    }
+
+    // One whole drag: a press at start, a move to each stop in turn and a release at the last one.
+    // The stops may lie outside the widget, as they do when the mouse leaves it during a drag.
+    void Drag(juce::Component& widget, juce::Point<float> start, const std::vector<juce::Point<float>>& stops)
+    {
+        const juce::ModifierKeys button(juce::ModifierKeys::leftButtonModifier);
+        widget.mouseDown(MouseEventAt(widget, start, start, button));
+        for(const auto& stop : stops)
+            widget.mouseDrag(MouseEventAt(widget, stop, start, button));
+        widget.mouseUp(MouseEventAt(widget, stops.back(), start, button));
+    }
+
+    // Sends Return or Escape to the open editor of a field; true once the editor has gone. The
+    // editor handles both keys in a posted message, hence the message loop.
+    bool CloseEditor(juce::Label& field, int keyCode)
+    {
+        field.getCurrentTextEditor()->keyPressed(juce::KeyPress(keyCode));
+        return RunMessageLoopUntil([&field] { return field.getCurrentTextEditor() == nullptr; });
     }
 
     // Comes first so that JUCE outlives the look and the host.
@@ -79,10 +112,11 @@
     field.maximum = 1000;
     field.getTextValue().referTo(tree.getPropertyAsValue("leftLevel", &undoManager));
     const juce::Point<float> start(10.0f, 10.0f);
-    field.mouseDown(MouseEventAt(field, start, start));
     // With a maximum of 1000, 25 of the 250 pixels that span the range are worth 100, so 500
     // becomes 600.
-    field.mouseDrag(MouseEventAt(field, start + juce::Point<float>(25.0f, 0.0f), start));
+    Drag(field, start, {start + juce::Point<float>(25.0f, 0.0f)});
+    // Only a click without dragging opens the typing editor.
+    EXPECT_EQ(field.getCurrentTextEditor(), nullptr);
     EXPECT_EQ((int) tree["leftLevel"], 600);
     EXPECT_EQ(undoManager.getUndoDescription(), "Change Left Level");
     ASSERT_TRUE(undoManager.undo());
@@ -92,6 +126,64 @@
     level.setBounds(0, 0, 50, 20);
     EXPECT_EQ(level.GetCaption().getWidth(), 50);
     EXPECT_EQ(level.GetValueEdit().getWidth(), 0);
+}
+
+TEST_F(ValueWidgetsTest, CaptionedFieldDragsStayInTheRangeAndAreOneUndoStepEach)
+{
+    ValueEditWithLabelComponent level("Left Level", &undoManager, 70);
+    host.addAndMakeVisible(level);
+    level.setBounds(0, 0, 200, 20);
+    tree.setProperty("leftLevel", 500, nullptr);
+    auto& field = level.GetValueEdit();
+    field.maximum = 1000;
+    field.getTextValue().referTo(tree.getPropertyAsValue("leftLevel", &undoManager));
+
+    const juce::Point<float> start(60.0f, 10.0f);
+    // Up counts like right. The distance is taken from the press, so the two moves do not add up.
+    Drag(field, start, {start.translated(0.0f, -10.0f), start.translated(0.0f, -25.0f)});
+    EXPECT_EQ((int) tree["leftLevel"], 600);
+    Drag(field, start, {start.translated(1000.0f, 0.0f)});
+    EXPECT_EQ((int) tree["leftLevel"], 1000);
+    Drag(field, start, {start.translated(-25.0f, 0.0f)});
+    EXPECT_EQ((int) tree["leftLevel"], 900);
+    Drag(field, start, {start.translated(0.0f, 1000.0f)});
+    EXPECT_EQ((int) tree["leftLevel"], 0);
+
+    // Four drags, four steps, whatever the number of moves in each.
+    for(const int expected : {900, 1000, 600, 500})
+    {
+        EXPECT_EQ(undoManager.getUndoDescription(), "Change Left Level");
+        ASSERT_TRUE(undoManager.undo());
+        EXPECT_EQ((int) tree["leftLevel"], expected);
+    }
+    EXPECT_FALSE(undoManager.canUndo());
+}
+
+TEST_F(ValueWidgetsTest, CaptionedFieldClickOpensTypingWhoseEntryIsLimitedAndOneUndoStep)
+{
+    ValueEditWithLabelComponent level("Left Level", &undoManager, 70);
+    host.addAndMakeVisible(level);
+    level.setBounds(0, 0, 200, 20);
+    tree.setProperty("leftLevel", 500, nullptr);
+    auto& field = level.GetValueEdit();
+    field.maximum = 1000;
+    field.getTextValue().referTo(tree.getPropertyAsValue("leftLevel", &undoManager));
+    // An edit that is still open, which must not take in the typed value.
+    undoManager.beginNewTransaction("Earlier");
+    tree.setProperty("other", 1, &undoManager);
+
+    Click(field);
+    auto* editor = field.getCurrentTextEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setText({}, false);
+    editor->insertTextAtCaret("5000");
+    ASSERT_TRUE(CloseEditor(field, juce::KeyPress::returnKey));
+    EXPECT_EQ((int) tree["leftLevel"], 1000);
+    EXPECT_EQ(undoManager.getUndoDescription(), "Change Left Level");
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_EQ((int) tree["leftLevel"], 500);
+    EXPECT_EQ((int) tree["other"], 1);
+    EXPECT_EQ(undoManager.getUndoDescription(), "Earlier");
 }
 
 TEST_F(ValueWidgetsTest, SliderWithValueBoxLaysOutCaptionSliderGapAndBox)
@@ -131,7 +223,7 @@
 
     // A double click reaches a component as a press followed by the double-click call, so both are
     // sent. One undo then has to empty the history, which shows that the pair forms a single step.
-    Click(slider, 2);
+    Press(slider, 2);
     slider.mouseDoubleClick(MouseEventAt(slider, {100.0f, 10.0f}, {100.0f, 10.0f}));
     EXPECT_EQ((int) tree["pan"], 10);
     EXPECT_EQ(undoManager.getUndoDescription(), "Change Pan");
@@ -144,23 +236,90 @@
     tree.setProperty("pan", 12, &undoManager);
     // The property was last set to 12, so a double click that still worked would show up as 10.
     slider.setEnabled(false);
-    Click(slider);
+    Press(slider);
     slider.mouseDoubleClick(MouseEventAt(slider, {100.0f, 10.0f}, {100.0f, 10.0f}));
     EXPECT_EQ((int) tree["pan"], 12);
     EXPECT_EQ(undoManager.getUndoDescription(), "Earlier");
 }
 
+TEST_F(ValueWidgetsTest, SliderDragsOfSeveralMovesAreOneUndoStepEach)
+{
+    ValueSliderComponent slider("Pan", &undoManager);
+    host.addAndMakeVisible(slider);
+    slider.setBounds(0, 0, 200, 20);
+    slider.setRange(10.0, 20.0, 1.0);
+    // Away from the middle, where the press lands: should the press itself move the handle, that
+    // move has to belong to the step as well.
+    tree.setProperty("pan", 12, nullptr);
+    slider.getValueObject().referTo(tree.getPropertyAsValue("pan", &undoManager));
+
+    // Both drags end far outside the slider, so the ends of the range are reached whatever the
+    // size of the handle.
+    const juce::Point<float> centre(100.0f, 10.0f);
+    Drag(slider, centre, {{150.0f, 10.0f}, {600.0f, 10.0f}});
+    EXPECT_EQ((int) tree["pan"], 20);
+    Drag(slider, centre, {{50.0f, 10.0f}, {-400.0f, 10.0f}});
+    EXPECT_EQ((int) tree["pan"], 10);
+
+    EXPECT_EQ(undoManager.getUndoDescription(), "Change Pan");
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_EQ((int) tree["pan"], 20);
+    EXPECT_EQ(undoManager.getUndoDescription(), "Change Pan");
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_EQ((int) tree["pan"], 12);
+    EXPECT_FALSE(undoManager.canUndo());
+}
+
+TEST_F(ValueWidgetsTest, SliderAndItsValueBoxTakeTurnsOnOneProperty)
+{
+    ValueSliderWithLabelAndEditComponent tune("Tune", &undoManager, 60, 50);
+    host.addAndMakeVisible(tune);
+    tune.setBounds(0, 0, 300, 20);
+    auto& slider = tune.GetSlider();
+    auto& box = tune.GetValueEdit();
+    slider.setRange(0.0, 100.0, 1.0);
+    tree.setProperty("tune", 20, nullptr);
+    slider.getValueObject().referTo(tree.getPropertyAsValue("tune", &undoManager));
+    box.getTextValue().referTo(tree.getPropertyAsValue("tune", &undoManager));
+
+    // The box keeps its default range of 0 to 100, so 25 of 250 pixels are worth 10.
+    const juce::Point<float> inBox(25.0f, 10.0f);
+    Drag(box, inBox, {inBox.translated(25.0f, 0.0f)});
+    EXPECT_EQ((int) tree["tune"], 30);
+    EXPECT_EQ(slider.getValue(), 30.0);
+    // Each part hears of the other's change through the message loop, as between two gestures of
+    // a user.
+    RunPendingMessages();
+
+    Drag(slider, {90.0f, 10.0f}, {{700.0f, 10.0f}});
+    EXPECT_EQ((int) tree["tune"], 100);
+    RunPendingMessages();
+
+    // The box goes on from where the slider stopped.
+    Drag(box, inBox, {inBox.translated(-25.0f, 0.0f)});
+    EXPECT_EQ((int) tree["tune"], 90);
+    EXPECT_EQ(slider.getValue(), 90.0);
+
+    for(const int expected : {100, 30, 20})
+    {
+        EXPECT_EQ(undoManager.getUndoDescription(), "Change Tune");
+        ASSERT_TRUE(undoManager.undo());
+        EXPECT_EQ((int) tree["tune"], expected);
+    }
+    EXPECT_FALSE(undoManager.canUndo());
+}
+
 TEST_F(ValueWidgetsTest, ToggleButtonClickIsOneNamedUndoStepAndDisabledButtonIsGray)
 {
     UndoableTextButton loop("Loop", &undoManager);
     host.addAndMakeVisible(loop);
     loop.setBounds(0, 0, 60, 24);
-    // Without this the button would wait for a release, which Click does not send.
+    // Without this the button would wait for a release, which Press does not send.
     loop.setTriggeredOnMouseDown(true);
     tree.setProperty("loop", false, nullptr);
     loop.getToggleStateValue().referTo(tree.getPropertyAsValue("loop", &undoManager));
 
-    Click(loop);
+    Press(loop);
     loop.setState(juce::Button::buttonNormal); // the mouse has left
     EXPECT_TRUE((bool) tree["loop"]);
     EXPECT_EQ(undoManager.getUndoDescription(), "Change Loop");
@@ -175,7 +334,7 @@
     // Gives the "Earlier" step some content, so that it is the one the undo manager reports.
     tree.setProperty("other", 1, &undoManager);
     loop.setEnabled(false);
-    Click(loop);
+    Press(loop);
     EXPECT_FALSE((bool) tree["loop"]);
     EXPECT_EQ(undoManager.getUndoDescription(), "Earlier");
 
@@ -183,6 +342,33 @@
     // button was enabled.
     loop.setToggleState(true, juce::dontSendNotification);
     EXPECT_EQ(PixelAt(PaintComponent(loop), 30, 2), CommonLookAndFeel::ButtonGrayColor.getARGB());
+}
+
+TEST_F(ValueWidgetsTest, ToggleButtonActsOnTheReleaseAndEachClickIsItsOwnUndoStep)
+{
+    UndoableTextButton loop("Loop", &undoManager);
+    host.addAndMakeVisible(loop);
+    loop.setBounds(0, 0, 60, 24);
+    tree.setProperty("loop", false, nullptr);
+    loop.getToggleStateValue().referTo(tree.getPropertyAsValue("loop", &undoManager));
+
+    // Left as it is built, the button does nothing until the mouse button goes up.
+    Press(loop);
+    EXPECT_FALSE((bool) tree["loop"]);
+    EXPECT_FALSE(undoManager.canUndo());
+    Release(loop);
+    EXPECT_TRUE((bool) tree["loop"]);
+    EXPECT_EQ(undoManager.getUndoDescription(), "Change Loop");
+
+    Click(loop);
+    EXPECT_FALSE((bool) tree["loop"]);
+    EXPECT_EQ(undoManager.getUndoDescription(), "Change Loop");
+    // Had the two clicks shared a step, the first undo would already give false.
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_TRUE((bool) tree["loop"]);
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_FALSE((bool) tree["loop"]);
+    EXPECT_FALSE(undoManager.canUndo());
 }
 
 TEST_F(ValueWidgetsTest, TextFieldAcceptsOnlyNameCharactersAndCommitsAsOneNamedStep)
@@ -214,8 +400,7 @@
     // "Grand".
     editor->insertTextAtCaret("Grand\\^{}~Piano 2");
     EXPECT_EQ(editor->getText(), "Grand~Pi");
-    editor->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    ASSERT_TRUE(RunMessageLoopUntil([&] { return name.getCurrentTextEditor() == nullptr; }));
+    ASSERT_TRUE(CloseEditor(name, juce::KeyPress::returnKey));
 
     EXPECT_EQ(tree["name"].toString(), "Grand~Pi");
     EXPECT_EQ(undoManager.getUndoDescription(), "Change Name");
@@ -223,6 +408,38 @@
     EXPECT_EQ(tree["name"].toString(), "Piano");
     EXPECT_EQ((int) tree["other"], 1);
     EXPECT_EQ(undoManager.getUndoDescription(), "Earlier");
+}
+
+TEST_F(ValueWidgetsTest, TextFieldOpensOnAClickAndMakesNoUndoStepWithoutAChange)
+{
+    UndoableTextEditor name("Name", &undoManager, 8, false);
+    host.addAndMakeVisible(name);
+    name.setBounds(0, 0, 200, 20);
+    tree.setProperty("name", "Piano", nullptr);
+    name.getTextValue().referTo(tree.getPropertyAsValue("name", &undoManager));
+    undoManager.beginNewTransaction("Earlier");
+    tree.setProperty("other", 1, &undoManager);
+
+    // Return on the text as it was.
+    Click(name);
+    ASSERT_NE(name.getCurrentTextEditor(), nullptr);
+    EXPECT_EQ(name.getCurrentTextEditor()->getText(), "Piano");
+    ASSERT_TRUE(CloseEditor(name, juce::KeyPress::returnKey));
+    EXPECT_EQ(tree["name"].toString(), "Piano");
+    EXPECT_EQ(undoManager.getUndoDescription(), "Earlier");
+
+    // Escape gives up a changed text.
+    Click(name);
+    ASSERT_NE(name.getCurrentTextEditor(), nullptr);
+    name.getCurrentTextEditor()->setText("Organ", false);
+    ASSERT_TRUE(CloseEditor(name, juce::KeyPress::escapeKey));
+    EXPECT_EQ(tree["name"].toString(), "Piano");
+    EXPECT_EQ(name.getText(), "Piano");
+    EXPECT_EQ(undoManager.getUndoDescription(), "Earlier");
+
+    name.setEnabled(false);
+    Click(name);
+    EXPECT_EQ(name.getCurrentTextEditor(), nullptr);
 }
 
 TEST_F(ValueWidgetsTest, MultiLineTextFieldTakesReturnAsANewLine)
